The model printed by `tipstool skin info` can scatter one element's fields over two entries. A border piece's `stretch`, the `image2` of the tabs, combo button and up-down arrows, and the group box's background fields are stored by looking up a name, not in the entry already printed for that element. If the names differ, the real entry lacks the field and a stray, nearly empty entry appears beside it. Each of these fields should appear in its own element's entry, and `border` should hold just its four pieces. Output should stay the same where the names already agree.

`Model` builds some entries in two passes. The border object is first created with the fixed keys `Left`, `Right`, `Top` and `Bottom`, and a loop then writes `j["border"][piece->Name]["stretch"]`. The first pass chooses its key from a literal, while the second chooses it from data in the element. The comment above the loop admits that the value joins the right object only when the two happen to be equal. Nothing in these lines makes them equal, and `operator[]` on a JSON object creates a missing member silently instead of failing.

The generic elements have the same weakness twice. The first loop stores each element under the `name` that `GenericElements()` returns, but `image2` for `Tabs`, `ComboButton`, `UpDownHorz` and `UpDownVert` is stored under the element's own `Name`. The three `GroupBox` fields go under the literal `"GroupBox"`, whatever key the element was listed with. The reader probably fills these names consistently today, so the fault is most likely latent. Still, this command exists to show what the model holds, and it should not depend on that agreement to print the model correctly.

Suppose `Top` has `Name` equal to `"top"` and `Stretch` equal to 0. Today `border` ends up with five members: `Top` has no `stretch`, and an extra member `top` contains only `{"stretch": 0}`. With the new lines `border` has its four members and `Top` ends with `"stretch": 0`. If `Name` is `"Top"`, both versions print the same thing, because `stretch` follows `image2` in either case.

The elements behave alike. If the tabs are listed as `Tabs` but carry the `Name` `"tabs"`, today `elements` gets a complete `Tabs` entry without `image2` and a second entry `tabs` that holds nothing but `image2`. After the change there is one `Tabs` entry with `image2` at its end. Its `name` field still prints `"tabs"`, so the difference in spelling remains visible to whoever reads the dump.

For the border the remedy is to finish each piece before it is stored. A small `BorderPiece` function takes what `BorderElement` returns and appends `stretch`. I do not put `stretch` into `BorderElement` itself, because `Progress` also goes through that function and would gain a field that has a meaning only for the border pieces. That would change the output for every skin.

For the generic elements I need to know which concrete member a `const TSkinElement*` refers to, since the base record has neither `Bitmap2` nor the background fields. Comparing names would bring the same problem back, and replacing `Name` with four more literals would only move the assumption elsewhere. Comparing addresses avoids both: `OptionalElement` checks the element against the optional members of the same `skin` and adds the extra fields when the address matches. This relies on `GenericElements()` returning pointers into the object it is called on. Its const signature and pointer result make that very probable, but the implementation should be checked once.

Absent elements need care, because taking the address inside an empty `std::optional` is not allowed. Each comparison therefore tests the optional first, as the present code does before reading it. An element that is present but has an empty second image still prints `image2` as null through `ImageSize`. Nothing creates an entry for an element that `GenericElements()` leaves out any more. That should make no practical difference, since that function is documented to return all the optional elements that are present. The key order inside an entry is also preserved, because the extra fields were appended after the common ones before and still are.

A test should check that `border` has exactly four members and that each contains `stretch`. It should also check that the keys of `elements` are exactly the names from `GenericElements()`, with `image2` in the four two-image elements and the background fields in the group box's entry. The embedded skin suits this as a regression check, because its output should not change if its names already agree. The mismatched case needs a model whose `Name` values are set by hand, and `Model` sits in an unnamed namespace, so a test can reach that case only if the reader can be made to produce such names.

@@ -64,6 +64,14 @@
     return j;
 }
 
+// One piece of the window border. The stretch flag is added here and not in BorderElement, because
+// it has a meaning only for the border pieces and not for the other elements with a second image.
+json BorderPiece(const TSkinBorderElement& e) {
+    json j = BorderElement(e);
+    j["stretch"] = e.Stretch;
+    return j;
+}
+
 json Colours(const TSkinColours& c) {
     return json{{"WindowText", Colour(c.WindowText)},       {"ButtonFace", Colour(c.ButtonFace)},
                 {"Scrollbar", Colour(c.Scrollbar)},         {"HilightText", Colour(c.HilightText)},
@@ -87,17 +95,28 @@
     return j;
 }
 
+// One of the skin's optional elements, with the fields that only some of them have. `element` must
+// be a member of `skin`: it is recognised by its address and not by its Name, so the extra fields
+// belong to the right entry whatever the element is called.
+json OptionalElement(const TSkinData& skin, const TSkinElement& element) {
+    json j = Element(element);
+    for (const auto* e : {&skin.Tabs, &skin.ComboButton, &skin.UpDownHorz, &skin.UpDownVert})
+        if (*e && &**e == &element) j["image2"] = ImageSize((*e)->Bitmap2);
+    if (skin.GroupBox && &*skin.GroupBox == &element) {
+        j["backgroundAlignment"] = skin.GroupBox->BackgroundAlignment;
+        j["backgroundLeftShift"] = skin.GroupBox->BackgroundLeftShift;
+        j["backgroundRightShift"] = skin.GroupBox->BackgroundRightShift;
+    }
+    return j;
+}
+
 // ordered_json keeps insertion order, so the output lists the keys in the order they are assigned
 // here.
 json Model(const TSkinData& skin) {
     json j;
     j["skinName"] = cp1252ToUtf8(skin.SkinName);
-    j["border"] = {{"Left", BorderElement(skin.Left)}, {"Right", BorderElement(skin.Right)},
-                   {"Top", BorderElement(skin.Top)}, {"Bottom", BorderElement(skin.Bottom)}};
-    // The stretch flag goes under each piece's own Name; it joins the object built above only when
-    // that Name equals the key used there, and otherwise operator[] adds a new member.
-    for (const auto* piece : {&skin.Left, &skin.Right, &skin.Top, &skin.Bottom})
-        j["border"][piece->Name]["stretch"] = piece->Stretch;
+    j["border"] = {{"Left", BorderPiece(skin.Left)}, {"Right", BorderPiece(skin.Right)},
+                   {"Top", BorderPiece(skin.Top)}, {"Bottom", BorderPiece(skin.Bottom)}};
     j["colours"] = Colours(skin.Colours);
     j["palette"] = json::array();
     for (const TColor c : skin.Palette) j["palette"].push_back(Colour(c));
@@ -131,19 +150,9 @@
     j["progress"] = BorderElement(skin.Progress);
     j["menuBar"] = Element(skin.MenuBar);
     j["elements"] = json::object();
-    // Generic elements are keyed by name. The next loop adds image2 only for the optional elements
-    // that are present, and operator[] creates an entry under that Name if GenericElements did not
-    // list it.
-    for (const auto& [name, element] : skin.GenericElements()) j["elements"][name] = Element(*element);
-    for (const auto* e : {&skin.Tabs, &skin.ComboButton, &skin.UpDownHorz, &skin.UpDownVert})
-        if (*e) j["elements"][(*e)->Name]["image2"] = ImageSize((*e)->Bitmap2);
-    // The GroupBox fields merge into the "GroupBox" entry, creating it when it was not already
-    // there.
-    if (skin.GroupBox) {
-        j["elements"]["GroupBox"]["backgroundAlignment"] = skin.GroupBox->BackgroundAlignment;
-        j["elements"]["GroupBox"]["backgroundLeftShift"] = skin.GroupBox->BackgroundLeftShift;
-        j["elements"]["GroupBox"]["backgroundRightShift"] = skin.GroupBox->BackgroundRightShift;
-    }
+    // Generic elements are keyed by the name GenericElements lists them under; each entry is
+    // complete when it is stored.
+    for (const auto& [name, element] : skin.GenericElements()) j["elements"][name] = OptionalElement(skin, *element);
     j["backgroundBrush"] = Colour(skin.BackgroundBrush);
     return j;
 }
